Two rules of the message queue code are written out more than once. `PostMessage` and `SetTimer` each work out which thread's queue a window handle belongs to, with a refused handle turned away. `DispatchMessage`, `SetTimer` and `KillTimer` each spell out how a timer is matched by window and id, and `SetTimer` also ends in two nearly identical branches for a restarted and a new timer. A change to either rule could easily miss a copy. State each rule once, and keep results, timer order, wake-ups and refusals exactly as callers get them today.

I start with what is repeated. `PostMessage` sets `target` to the calling thread, replaces it with `w->thread` when `hwnd` is not 0, and answers false when `W(hwnd)` finds nothing. `SetTimer` does the same with a variable called `thread` and answers 0 instead of false. Both then pass the thread to `QueueOf`. This is one rule, namely that work for a window goes to the queue of the window's thread and work without a window goes to the caller's own queue, but it is written in two bodies.

The second repetition is the identity of a timer. A timer is named by its `hwnd` and `id` together. `SetTimer` checks that pair in a loop, `KillTimer` checks it in a `std::find_if` lambda, and `DispatchMessage` checks it in a loop that also compares `proc` and collects the answer in a `live` flag. These are three styles of search for the same question. If the identity ever gains another part, all three have to follow, and nothing in the code ties them together.

`SetTimer` has a smaller awkwardness of its own. When the timer exists, it assigns `interval`, `due` and `proc`, wakes the queue and returns from inside the loop. When it does not exist, it pushes a new `TTimer`, wakes the queue and returns the same expression. The only real difference is whether an entry is overwritten or appended, yet the wake and the return value appear twice.

I want two small helpers in the unnamed namespace inside `ws`, next to `InFilter`. `QueueFor` takes a handle and answers a pointer to the queue, or `nullptr` for a refused handle. `FindTimer` takes a queue and the pair, and answers an iterator into `timers`, or `end()`. Both touch shared state, so their comments say that the lock is held. Every place that calls them already has a `Guard` in force, so the locking does not move.

`QueueFor` returns a pointer because the two callers refuse differently: `PostMessage` answers false and `SetTimer` answers 0. A reference would need some other way to report the refusal, and an exception would not fit functions that simply answer a failure value. Returning the thread id instead would leave the refusal check duplicated, or need a second result. For handle 0 the helper uses `MyQueue`, which is the queue of the current thread, just as both functions choose now.

`FindTimer` returns an iterator rather than a `TTimer*`, because `KillTimer` passes the result straight to `erase`. I keep `proc` out of the match on purpose. The callback is not part of a timer's name: setting the same timer again with another callback has to find the existing entry and replace its callback. Only `DispatchMessage` cares whether the callback is still the one carried in the message, so that comparison stays there, on the entry that was found.

That split is safe only if a queue never holds two timers with the same pair; otherwise the first match might carry a different `proc` while a later one carries the right one. `SetTimer` guarantees this, because it appends only when no entry with the pair exists, and it keeps that property after the change. A single lookup followed by a `proc` comparison therefore gives the same answer as scanning the whole vector for all three fields.

In `SetTimer` I build one `TTimer` value with the final id, interval and due time, then assign it over the found entry or append it. Overwriting the whole entry is equivalent to setting three fields, since the other two, `hwnd` and `id`, are the ones that just matched. Assigning in place also keeps the entry's position in the vector, which matters if several timers are due together and the queue is scanned in order. Erasing and appending would be shorter still, but it would move a restarted timer behind the others.

Take a restart as an example. The timer with id 7 of some window is set with an interval of 200 when the clock reads 1000, so it is due at 1200. At 1100 it is set again with 50. The present loop finds it and stores interval 50 and due 1150, wakes the queue and returns 7. With the new lines `FindTimer` finds the same entry, the assigned value holds interval 50 and due 1150, and the shared ending wakes the queue and returns 7. If the id is new to that window, both forms append one entry instead.

The handles and ids at the edges need care. The form code calls `SetTimer(0, 0, ...)` for its hint timer and `KillTimer(0, id)` elsewhere, so a call without a window must still get a fresh id from `nextTimerId` of the calling thread's queue. An interval of 0 still becomes 1 before the due time is worked out, so at clock 1000 the timer is due at 1001. A window timer with id 0 is still stored under 0 and answered as 1, because the final return expression stays as it is.

`KillTimer` keeps its loop over all queues. It is tempting to use `QueueFor` there as well, but that would change what callers get: with `hwnd` 0, the present code finds a matching timer in any thread's queue, not just the caller's. It would also create a queue for a thread that has none. Only the matching expression moves into the helper there, and the erase and the answers stay.

Tests should pin down behaviour rather than the helpers. Useful cases are posting to a stale handle and setting a timer on one, which answer false and 0, and restarting a timer, which must leave a single entry with the new interval. Another is a `WM_TIMER` retrieved before its timer is set again with a different callback: dispatching that old message must call neither callback, because the stored `proc` no longer equals the one in `lParam`. With a manual clock these cases need no real waiting.

@@ -73,6 +73,22 @@
 }
 
 namespace {
+
+// The queue that messages and timers for `hwnd` go to: the one of the
+// window's thread, or the calling thread's for 0. nullptr for a refused
+// handle (lock held).
+TQueue* QueueFor(HWND hwnd) {
+  if (!hwnd) return &MyQueue();
+  TWnd* w = W(hwnd);
+  return w ? &QueueOf(w->thread) : nullptr;
+}
+
+// The timer of `q` named by `hwnd` and `id`, of which there is one at most;
+// q.timers.end() when there is none (lock held).
+std::vector<TTimer>::iterator FindTimer(TQueue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const TTimer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 bool InFilter(UINT msg, UINT fmin, UINT fmax) {
   if (fmin == 0 && fmax == 0) return true;
@@ -241,12 +257,8 @@
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Guard g(S().lock);
-  std::thread::id target = std::this_thread::get_id();
-  if (hwnd) {
-    TWnd* w = W(hwnd);
-    if (!w) return false;
-    target = w->thread;
-  }
+  TQueue* q = QueueFor(hwnd);
+  if (!q) return false;
   MSG m;
   m.hwnd = hwnd;
   m.message = msg;
@@ -254,9 +266,8 @@
   m.lParam = lParam;
   m.time = GetTickCount();
   m.pt = S().cursorPos;
-  TQueue& q = QueueOf(target);
-  q.posted.push_back(m);
-  WakeQueue(q);
+  q->posted.push_back(m);
+  WakeQueue(*q);
   return true;
 }
 
@@ -519,10 +530,9 @@
     {
       Guard g(S().lock);
       // A timer killed after the message was made is not called.
-      bool live = false;
-      for (const TTimer& t : MyQueue().timers)
-        if (t.hwnd == msg->hwnd && t.id == msg->wParam && t.proc == proc) live = true;
-      if (!live) return 0;
+      TQueue& q = MyQueue();
+      auto it = FindTimer(q, msg->hwnd, msg->wParam);
+      if (it == q.timers.end() || it->proc != proc) return 0;
     }
     proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
@@ -634,37 +644,25 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT intervalMs, TIMERPROC proc) {
   Guard g(S().lock);
-  std::thread::id thread = std::this_thread::get_id();
-  if (hwnd) {
-    TWnd* w = W(hwnd);
-    if (!w) return 0;
-    thread = w->thread;
-  }
-  TQueue& q = QueueOf(thread);
-  if (!hwnd && id == 0) {
-    id = ++q.nextTimerId;
-  }
+  TQueue* q = QueueFor(hwnd);
+  if (!q) return 0;
+  if (!hwnd && id == 0) id = ++q->nextTimerId;
   if (intervalMs == 0) intervalMs = 1;
-  Int64 due = MonotonicMs() + intervalMs;
-  for (TTimer& t : q.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.interval = intervalMs;
-      t.due = due;
-      t.proc = proc;
-      WakeQueue(q);
-      return id ? id : 1;
-    }
-  }
-  q.timers.push_back(TTimer{hwnd, id, intervalMs, due, proc});
-  WakeQueue(q);
+  TTimer timer{hwnd, id, intervalMs, MonotonicMs() + intervalMs, proc};
+  // A timer set again keeps its place among the others.
+  auto it = FindTimer(*q, hwnd, id);
+  if (it != q->timers.end())
+    *it = timer;
+  else
+    q->timers.push_back(timer);
+  WakeQueue(*q);
   return id ? id : 1;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
   Guard g(S().lock);
   for (auto& [tid, q] : S().queues) {
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const TTimer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(*q, hwnd, id);
     if (it != q->timers.end()) {
       q->timers.erase(it);
       // A WM_TIMER of it that is already posted is not delivered.
